Programs that crash leave files in the recovery folder that no later start clears away. If one dies with no records, its lock file stays for good. If one dies while replacing a copy, the temporary file stays too, and even a complete one, which holds the newest text, is never offered.

When a store is opened, complete temporaries of ended programs should become their records, so that Orphans offers them, and incomplete ones should go. Locks of ended programs without records should go as well, once they are too old to belong to a program that is just starting. Files of running programs must stay untouched.

The store keeps three kinds of file per program in its folder: a lock, the records, and a temporary for each record while Write is producing it. Cleaning up after a crash covers only part of this. Orphans considers names ending in ".record" and nothing else, and Discard removes a dead owner's lock only when it has just deleted that owner's last record. A file that neither method reaches stays in the folder for good.

The first such file is the lock of a program that dies with no modified document. It has no record, so Orphans never produces a key for that owner and Discard is never called for it. The destructor does unlink the lock, but a crash skips the destructor. Each crash of this kind therefore leaves one more lock file behind.

The second is the temporary. Write puts the data in final + ".tmp" and renames it afterwards, and the comment there says the name is chosen so that Orphans passes over a half-written file. That is right for a half-written file, but the name says nothing about how far the write got. A program killed between the last byte and the rename leaves a complete copy under the temporary name. A system crash may have the same effect if the rename had not reached the disk.

Take owner 812.5000, with a record 812.5000-3.record holding "draft" and a complete 812.5000-3.record.tmp holding "draft, later". Under the present lines, Orphans skips the second name because it ends in ".tmp", so the user is offered "draft" and the newer text sits unused. With the new behaviour, opening the store renames the temporary onto 812.5000-3.record, and Orphans offers "draft, later". If the temporary had been cut off after "draft,", ParseRecord would refuse it, the file would be unlinked, and "draft" would still be offered.

I want the temporary to replace the record instead of appearing beside it. Within one program, a temporary for an id is started after the previous record for that id was put in place, so a leftover is the later version. Renaming also reproduces the step that Write did not get to, so no second name format is needed and the key that Discard receives looks as it always did. The limit is that a size check proves the length and not every byte, so this relies on Write probably syncing the data before it renames.

The cleanup belongs in the constructor, after the store has its own lock. Recoverer creates the store with DefaultFolder and also iterates over Orphans, so settling temporaries at construction makes them available to the first Orphans call. Doing it inside Orphans would make a const query rename and delete files. It runs only when the lock was obtained, so a store whose set-up failed changes nothing belonging to others.

Syncing the folder after each rename would be an alternative for the system-crash case. It would add a disk flush to every Write, it would not help when the process is killed just before the rename, and it would do nothing about stale locks. Cleaning up at the next start handles these cases together and costs only two directory scans, a few lock probes and the reading of leftover temporaries.

Whether an owner is alive is currently decided inline in Orphans, by opening its lock and trying flock with LOCK_EX. The cleanup needs the same decision, so it moves into OwnerRuns and both use it. A lock file that cannot be opened still counts as an ended owner, as it does today. The running store needs no special treatment during the cleanup, because its own exclusive lock makes the probe fail like that of any other live program.

I change the probe from LOCK_EX to LOCK_SH. The owner holds its lock exclusively, so a shared request is refused as long as the owner lives, and the answer is the same. The difference shows when two programs start together: with exclusive probes, one could find the other's momentary probe on a dead owner's lock, conclude that the owner is alive and skip its records. Since more probes now happen at start-up, that collision would become likelier, and shared probes do not conflict with each other.

Removing locks needs more care than removing temporaries. The constructor creates the lock file with open and takes the lock with a separate flock call, so for a moment a live program has a lock file that nobody holds. Probing in that moment could make its LOCK_NB request fail, and unlinking would leave it with a lock under no name. An owner with a temporary or a record is already past that point, but one with only a lock file may not be.

I therefore check the age of such a lock before probing it. Nothing writes to the file after its creation, so its modification time is the time it was created, and one younger than 60 seconds is left alone without being opened. For example, a recordless lock made 10 seconds ago stays, and one made an hour ago is probed and removed if its owner is gone. A lock spared this way goes at a later start. Serialising start-up with a folder-wide lock would also work, but one suspended program could then block the others from starting.

The order of the two steps matters. Temporaries are settled first, and the folder is listed again before the locks are examined, so a record that has just been completed counts for its owner and its lock stays until Discard removes it. A temporary that cannot be read is left alone, in the same spirit as Orphans, which leaves unreadable records on the disk. Losing the lock does not harm such a file, because a missing lock already means that the owner has ended. If two programs clean up at once, the slower one finds the file gone, and its rename or unlink simply fails.

The rest is keeping the names consistent. The endings ".record", ".tmp" and ".lock" are now needed in more functions, so they become constants with the same values, and files already on disk keep their meaning. Discard uses the same record check as the lock cleanup, with the rule it has now: the lock goes when no record of that owner remains. Folder listing is shared in the same way, and an unreadable folder still gives an empty list, so Orphans still returns no records for it.

Tests should cover a complete temporary beside an older record, where only the newer text is offered, and a truncated one, where the older text is offered and the temporary is gone. A complete temporary without any record should be offered too. For locks, a test needs to set the modification time back: an old lock without an owner or records disappears, a fresh one stays, and an old one still held by another store stays. A live program's temporary must also survive another store being opened.

@@ -2,8 +2,11 @@
  * Stores each recovery copy as a file with a short text header followed by the raw document text.
  * A store names its records after its process and holds a lock file while it lives; Orphans tests
  * those locks to find records whose owner has ended, and Discard clears them away. Write goes
- * through a temporary file, so a reader finds a complete record under the final name. Write and
- * Remove return the constructor's error if the folder or lock could not be set up.
+ * through a temporary file, so a reader finds a complete record under the final name. Opening a
+ * store also settles what ended programs left besides their records: a complete temporary becomes
+ * the record it was meant to be, an incomplete one is deleted, and so is an old lock without
+ * records. Write and Remove return the constructor's error if the folder or lock could not be set
+ * up.
  */
 #include "app/RecoveryStore.h"
 
@@ -23,6 +26,16 @@
 
 const char kMagic[] = "VORN-RECOVERY 1\n";
 
+// The endings of the file names in the folder. A temporary has the whole name of its record with
+// kTemporaryEnd after it.
+const char kRecordEnd[] = ".record";
+const char kTemporaryEnd[] = ".tmp";
+const char kLockEnd[] = ".lock";
+
+// Seconds for which a lock without records is left alone, as its program may have created the file
+// and not locked it yet.
+const time_t kLockGrace = 60;
+
 status_t MakeFolders(const std::string& folder)
 {
 	// Makes each parent in turn: "/a/b" gives "/a", then "/a/b". The search starts at 1 to skip
@@ -140,7 +153,8 @@
 	return true;
 }
 
-// Records are named OWNER-ID.record, where OWNER names the program's lock.
+// Records are named OWNER-ID.record, where OWNER names the program's lock. Their temporaries are
+// named OWNER-ID.record.tmp and give the same owner.
 std::string OwnerOf(const std::string& recordName)
 {
 	// "812.5000-3.record" gives "812.5000"; a name without a dash gives an empty owner, which
@@ -153,6 +167,98 @@
 {
 	size_t length = strlen(end);
 	return text.size() >= length && text.compare(text.size() - length, length, end) == 0;
+}
+
+std::string LockPath(const std::string& folder, const std::string& owner)
+{
+	return folder + "/" + owner + kLockEnd;
+}
+
+// The names of all entries, or none if the folder can't be read. The list is complete before the
+// caller renames or deletes anything, so such changes can't disturb the reading.
+std::vector<std::string> ListFolder(const std::string& folder)
+{
+	std::vector<std::string> names;
+	DIR* listing = opendir(folder.c_str());
+	if (listing == nullptr)
+		return names;
+	while (dirent* entry = readdir(listing))
+		names.push_back(entry->d_name);
+	closedir(listing);
+	return names;
+}
+
+// The owner runs as long as it holds its lock.
+bool OwnerRuns(const std::string& folder, const std::string& owner)
+{
+	int fd = open(LockPath(folder, owner).c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+	// A missing lock file also means that the owner is gone.
+	if (fd < 0)
+		return false;
+	// The owner's lock is exclusive, so even a shared one is refused while it lives. Shared probes
+	// don't refuse each other, so two programs that start together both get the right answer. If
+	// the probe does get the lock, close gives it up again.
+	bool runs = flock(fd, LOCK_SH | LOCK_NB) != 0;
+	close(fd);
+	return runs;
+}
+
+bool HasRecords(const std::vector<std::string>& names, const std::string& owner)
+{
+	for (const std::string& name : names) {
+		if (EndsWith(name, kRecordEnd) && OwnerOf(name) == owner)
+			return true;
+	}
+	return false;
+}
+
+// Finishes or deletes the temporaries of programs that ended during a Write.
+void SettleTemporaries(const std::string& folder)
+{
+	for (const std::string& name : ListFolder(folder)) {
+		if (!EndsWith(name, kTemporaryEnd))
+			continue;
+		std::string final = name.substr(0, name.size() - strlen(kTemporaryEnd));
+		std::string owner = OwnerOf(final);
+		if (!EndsWith(final, kRecordEnd) || owner.empty() || OwnerRuns(folder, owner))
+			continue;
+		std::string temporary = folder + "/" + name;
+		std::string data;
+		// One that can't be read may still be good, so it is left on the disk.
+		if (!ReadFile(temporary, &data))
+			continue;
+		RecoveryRecord record;
+		// ParseRecord refuses a temporary that was cut short. A complete one is newer than the
+		// record it was to replace, so the rename that its program missed is made here. If that
+		// fails, the file stays for the next start.
+		if (ParseRecord(data, &record))
+			rename(temporary.c_str(), (folder + "/" + final).c_str());
+		else
+			unlink(temporary.c_str());
+	}
+}
+
+// Deletes the locks of ended programs that have no records. Where there are records, the lock goes
+// with the last of them in Discard.
+void RemoveEndedLocks(const std::string& folder)
+{
+	std::vector<std::string> names = ListFolder(folder);
+	time_t now = time(nullptr);
+	for (const std::string& name : names) {
+		if (!EndsWith(name, kLockEnd))
+			continue;
+		std::string owner = name.substr(0, name.size() - strlen(kLockEnd));
+		if (owner.empty() || HasRecords(names, owner))
+			continue;
+		std::string lock = LockPath(folder, owner);
+		// Nothing is written to a lock file, so its modification time is that of its creation. The
+		// age is tested before the probe, which could keep a starting program from its own lock.
+		struct stat info;
+		if (lstat(lock.c_str(), &info) != 0 || now - info.st_mtime < kLockGrace)
+			continue;
+		if (!OwnerRuns(folder, owner))
+			unlink(lock.c_str());
+	}
 }
 
 } // namespace
@@ -177,12 +283,18 @@
 	if (fStatus != B_OK)
 		return;
 	fOwner = std::to_string(getpid()) + "." + std::to_string((long long)time(nullptr));
-	std::string lock = fFolder + "/" + fOwner + ".lock";
-	// The system drops the lock when the process ends, even by a crash, and Orphans relies on
+	std::string lock = LockPath(fFolder, fOwner);
+	// The system drops the lock when the process ends, even by a crash, and OwnerRuns relies on
 	// this. Close-on-exec keeps a started program from holding it longer.
 	fLockFd = open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-	if (fLockFd < 0 || flock(fLockFd, LOCK_EX | LOCK_NB) != 0)
+	if (fLockFd < 0 || flock(fLockFd, LOCK_EX | LOCK_NB) != 0) {
 		fStatus = B_ERROR;
+		return;
+	}
+	// Temporaries come first, since one that becomes a record keeps its owner's lock. This store's
+	// own files are safe, as its lock is held by now.
+	SettleTemporaries(fFolder);
+	RemoveEndedLocks(fFolder);
 }
 
 RecoveryStore::~RecoveryStore()
@@ -190,13 +302,13 @@
 	if (fLockFd < 0)
 		return;
 	// A program that ends cleanly leaves no lock; its records were removed.
-	unlink((fFolder + "/" + fOwner + ".lock").c_str());
+	unlink(LockPath(fFolder, fOwner).c_str());
 	close(fLockFd);
 }
 
 std::string RecoveryStore::RecordName(int32 id) const
 {
-	return fOwner + "-" + std::to_string(id) + ".record";
+	return fOwner + "-" + std::to_string(id) + kRecordEnd;
 }
 
 status_t RecoveryStore::Write(int32 id, const std::string& path, const std::string& name,
@@ -211,8 +323,9 @@
 	data += text;
 
 	std::string final = fFolder + "/" + RecordName(id);
-	// This name doesn't end in ".record", so Orphans passes over a half-written file.
-	std::string temporary = final + ".tmp";
+	// This name doesn't end in ".record", so Orphans passes over a half-written file. If the
+	// program ends before the rename, the next store to be opened settles the file.
+	std::string temporary = final + kTemporaryEnd;
 	int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
 	if (fd < 0)
 		return B_ERROR;
@@ -242,31 +355,12 @@
 std::vector<RecoveryRecord> RecoveryStore::Orphans() const
 {
 	std::vector<RecoveryRecord> records;
-	DIR* folder = opendir(fFolder.c_str());
-	if (folder == nullptr)
-		return records;
-	std::vector<std::string> names;
-	while (dirent* entry = readdir(folder))
-		names.push_back(entry->d_name);
-	closedir(folder);
-
-	for (const std::string& name : names) {
-		if (!EndsWith(name, ".record"))
+	for (const std::string& name : ListFolder(fFolder)) {
+		if (!EndsWith(name, kRecordEnd))
 			continue;
 		std::string owner = OwnerOf(name);
-		if (owner.empty() || owner == fOwner)
-			continue;
-		// The owner runs as long as it holds its lock.
-		std::string lock = fFolder + "/" + owner + ".lock";
-		int fd = open(lock.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-		if (fd >= 0) {
-			// Failing to get the lock means the owner still holds it. If the probe does get it,
-			// close gives it up again. A missing lock file also means that the owner is gone.
-			bool alive = flock(fd, LOCK_EX | LOCK_NB) != 0;
-			close(fd);
-			if (alive)
-				continue;
-		}
+		if (owner.empty() || owner == fOwner || OwnerRuns(fFolder, owner))
+			continue;
 		RecoveryRecord record;
 		std::string data;
 		// A record that can't be read or parsed is left on the disk and not offered.
@@ -291,16 +385,7 @@
 	// The dead owner's lock goes with its last record.
 	std::string owner = OwnerOf(record.key);
 	// The record itself is already deleted, so only the owner's other records keep the lock file.
-	bool more = false;
-	if (DIR* folder = opendir(fFolder.c_str())) {
-		while (dirent* entry = readdir(folder)) {
-			std::string name = entry->d_name;
-			if (EndsWith(name, ".record") && OwnerOf(name) == owner)
-				more = true;
-		}
-		closedir(folder);
-	}
-	if (!more)
-		unlink((fFolder + "/" + owner + ".lock").c_str());
+	if (!HasRecords(ListFolder(fFolder), owner))
+		unlink(LockPath(fFolder, owner).c_str());
 	return B_OK;
 }
